The body of `fit_statistics` is hard to follow and hard to change safely. One loop over the observed ranks gathers the sums for the central-rank line, works out the confidence half-width under three different rules and marks the inside/outside pattern. The residual sign changes and the head count follow inline.

For models whose width comes from the replicate spread, that loop also jumps from column to column of the assemblage at every rank, which is poor memory use on large runs.

Please separate these calculations into readable steps and read the replicates in storage order. All resulting statistics must stay exactly as they are.

The loop over ranks in `fit_statistics` has three jobs. It adds `log_obs` and `i * log_obs` to `sy` and `sxy` when the rank lies between `a` and `b`, it computes `width`, and it compares `|obs - fit|` with that width to set `tables.aux(i)`. These jobs depend on each other very little. The pattern needs the finished width, and the line needs neither of the other two.

The width calculation is the heaviest part to read. `fixed_factor` and `power_width` are decided once before the loop, yet they are tested again at every rank. The values `q` and `root_replicates` are also prepared before the loop, although only the power-law rule uses them. A reader has to keep all three rules in mind while following a loop that is mainly about the inside/outside pattern.

The replicate-spread rule has a practical cost as well. Its inner loop runs over `r` for a fixed `i`, reading `tables.assemblage(i, r)`. The assemblage is stored column by column, one column per replicate, so each step of `r` moves a whole `species_dim` ahead in memory. With the 2000 rows that the "hub" model uses, that is 16000 bytes between two consecutive reads, so nearly every read probably touches a new cache line.

I therefore want the spread computed with the loops exchanged: the outer loop over replicates, the inner one over ranks. That needs one running sum per rank instead of a single local variable. `rank_work` already has an entry for each observed rank, and the present code overwrites it with 0 and then with the width. It can hold the sum of squares first, then the root-mean-square value, and finally the half-width.

A local `std::vector` for the sums would also work, but it would allocate on each call for values that are replaced straight away. A new scratch table in `WorkTables` would widen the shared state for one short calculation. Using `rank_work` avoids both, and I say in the comment of `replicate_spreads` that this is where its result goes.

Exchanging the loops must not alter the floating-point results. For a given rank, the squared deviations are still added in the order `r = 1` to the replicate count, starting from 0.0 and in double precision. Only the interleaving between ranks differs, and different ranks never share a sum. The last expression also keeps its order: the factor times the spread, divided by the root of `fit_replicates`.

Take a rank with `fit` 4, observation 5, two replicates of 3 and 5, `conf_factor` 2 and `fit_replicates` 4, under the replicate-spread rule. The present code adds 1 and 1, divides 2 by 2, takes the root 1 and gets the width 2 · 1 / 2 = 1. The new code stores 1 after the first replicate and 2 after the second, then takes the root 1 and reaches the same width 1. The comparison `1 < 1` is false in both, so the rank stays outside and adds 1 / 4 = 0.25 to `outside_sum`.

With a confidence level of 0, the same rank and factor give (2 + 1) · 4 = 12 under both forms, and the rank counts as inside. This rule must keep its precedence over the power-law rule for codes such as "geo", so `fill_half_widths` tests the level first and returns before it looks at the model code. It also never reads the assemblage, which is true of the fixed rule today.

A zero spread needs the same care as before. The root is taken only when the sum is positive, so a rank whose replicates all equal `fit` keeps 0 and gets the width 0 for a finite factor and a positive `fit_replicates`. The strict comparison then marks it as outside. With no replicates the sum also stays 0, and there is no division by the replicate count.

There is a small difference in when two roots are taken. `root_replicates` is now computed only for the power-law rule, and the root of `fit_replicates` is computed once per call of the spread rule instead of once per rank. `math_sqrt` stops the run for an argument outside its domain, so this could matter only for a negative count. Both values are replicate counts, and the dialogue probably rejects negative ones, so I accept this.

The central sums can run directly from `a` to `b`. The present loop visits 1 to `so` and filters on `i >= a && i <= b`, but `b` is already limited to `so`, so the direct loop visits the same ranks in the same order. An empty interval leaves both sums at 0. A rank with a non-positive observation is still skipped, because its logarithm has no meaning.

The sign changes and the head count are independent loops, so they move out with their conditions intact. A product of exactly 0 still counts as no change of sign. The head loop stops at `so` or at `h`, whichever comes first, and `std::min(so, h)` says that in one value; this is why `<algorithm>` is needed. The inside/outside loop can stay in `fit_statistics`, since once it reads a finished width it has a single subject.

I keep the helpers in the unnamed namespace and leave the signature of `fit_statistics` alone. `column_fit.cpp` calls it with the state and the channel record, and that call needs no adjustment. The lookups keep their order, with the sign level requested before the chi-square level. The comment that lists the steps has to name the new sequence, because the central sums now come before the half-widths.

A test should pin down one case for each width rule and compare `rank_work` and `rank_aux` exactly with hand-computed values. The spread case should use at least two ranks and two replicates with different deviations, so that a mix-up of row and column would show. A rank with identical replicates should give width 0 and stay outside. Cases where `h` is below `so` and above `so` would cover both limits of the head count.

@@ -2,6 +2,7 @@
 // tail count and its binomial probability.
 #include "abundance/fit_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,56 @@
     if (text::text_equal(model_code, code)) return true;
   }
   return false;
+}
+
+// Root-mean-square deviation of the replicates from the mean model curve at ranks 1..ranks, into
+// rank_work. The replicates are added one stored column after another.
+void replicate_spreads(WorkTables& tables, std::int32_t ranks, std::int32_t replicates) {
+  for (std::int32_t i = 1; i <= ranks; ++i) tables.work(i) = 0.0;
+  for (std::int32_t r = 1; r <= replicates; ++r) {
+    const double* column = tables.assemblage_column(r);
+    for (std::int32_t i = 1; i <= ranks; ++i) {
+      const double deviation = column[i - 1] - tables.rank(i, 2);
+      tables.work(i) += deviation * deviation;
+    }
+  }
+  for (std::int32_t i = 1; i <= ranks; ++i) {
+    // A zero spread stays zero. The width is then 0, and since |obs−fit| < 0 never holds, the
+    // rank always counts as outside.
+    double& spread = tables.work(i);
+    if (spread > 0.0) spread = math::math_sqrt(spread / replicates);
+  }
+}
+
+// Confidence half-widths of the observed ranks, into rank_work.
+void fill_half_widths(AbundanceState& state) {
+  WorkTables& tables = state.tables;
+  const ModelCatalogueArgs& args = state.catalogue;
+  const std::int32_t so = state.observed_species;
+  const std::int32_t n = state.settings.model_replicates;
+  const auto conf_factor = static_cast<double>(args.conf_factor);
+
+  // A confidence level of 0 selects the fixed width (factor+1)·fit.
+  if (args.conf_level == 0.0f) {
+    for (std::int32_t i = 1; i <= so; ++i) tables.work(i) = (conf_factor + 1.0) * tables.rank(i, 2);
+    return;
+  }
+  if (first_replicate_width(args.model_code)) {
+    // Uses only replicate 1's value at rank i, raised to 0.9, with the factor scaled by 0.33 in
+    // single precision.
+    const auto q = static_cast<float>(conf_factor * static_cast<double>(0.33f));
+    const double root_replicates = math::math_sqrt(static_cast<double>(n));
+    for (std::int32_t i = 1; i <= so; ++i) {
+      tables.work(i) = static_cast<double>(q) *
+                       math::real_power(tables.assemblage(i, 1), static_cast<double>(0.9f)) / root_replicates;
+    }
+    return;
+  }
+  replicate_spreads(tables, so, n);
+  // The divisor is the square root of fit_replicates, not of the model replicates used in the
+  // spread.
+  const double root_fit_replicates = math::math_sqrt(static_cast<double>(state.settings.fit_replicates));
+  for (std::int32_t i = 1; i <= so; ++i) tables.work(i) = conf_factor * tables.work(i) / root_fit_replicates;
 }
 
 // The catalogue reads its inputs from and writes its results into state.catalogue, for example
@@ -26,6 +77,46 @@
 void request(AbundanceState& state, records::RunIo& io, ModelRequest code) {
   state.catalogue.model_request = code;
   model_catalogue(state.catalogue, io, state.max_species);
+}
+
+// Sums of ln obs(i) and of i·ln obs(i) over the ranks a..b with a positive observation.
+void central_rank_sums(WorkTables& tables, std::int32_t a, std::int32_t b, double& sy, double& sxy) {
+  sy = 0.0;
+  sxy = 0.0;
+  for (std::int32_t i = a; i <= b; ++i) {
+    if (tables.rank(i, 1) > 0.0) {
+      const double log_obs = tables.log_observed[static_cast<std::size_t>(i - 1)];
+      sy += log_obs;
+      sxy += static_cast<double>(i) * log_obs;
+    }
+  }
+}
+
+// Sign changes between the residuals of neighbouring ranks among 1..ranks.
+std::int32_t residual_sign_changes(WorkTables& tables, std::int32_t ranks) {
+  std::int32_t changes = 0;
+  for (std::int32_t i = 1; i <= ranks - 1; ++i) {
+    const double here = tables.rank(i, 1) - tables.rank(i, 2);
+    const double next = tables.rank(i + 1, 1) - tables.rank(i + 1, 2);
+    // The product is negative only for opposite signs, so a zero residual never counts as a
+    // change.
+    if (here * next < 0.0) ++changes;
+  }
+  return changes;
+}
+
+// Number of ranks among 1..ranks whose observed point lies above the line.
+std::int32_t ranks_above_line(WorkTables& tables, std::int32_t ranks, double slope, double intercept) {
+  std::int32_t above = 0;
+  for (std::int32_t i = 1; i <= ranks; ++i) {
+    // A rank counts only when its observation is positive, because its logarithm is compared with
+    // the line.
+    if (tables.rank(i, 1) > 0.0 &&
+        slope * static_cast<double>(i) + intercept < tables.log_observed[static_cast<std::size_t>(i - 1)]) {
+      ++above;
+    }
+  }
+  return above;
 }
 
 }  // namespace
@@ -104,12 +195,12 @@
   WorkTables& tables = state.tables;
   ModelCatalogueArgs& args = state.catalogue;
   FitStatistics& stats = state.statistics;
-  // The statistics are reset first. The steps that follow run in order: half-widths, sign changes
-  // with their lookup, the line, the head count, and the chi-square lookup.
+  // The statistics are reset first. The steps that follow run in order: central-rank sums,
+  // half-widths, inside/outside pattern, sign changes with their lookup, the line, the head count,
+  // and the chi-square lookup.
   stats = FitStatistics{};
   const std::int32_t s = state.max_species;
   const std::int32_t so = state.observed_species;
-  const std::int32_t n = state.settings.model_replicates;
 
   // Central ranks a..b of the line.
   const std::int32_t a = s / 4 + 1;
@@ -118,48 +209,16 @@
   double sy = 0.0;
   double sxy = 0.0;
 
-  const float conf_factor = args.conf_factor;
-  // A confidence level of 0 selects the fixed width (factor+1)·fit.
-  const bool fixed_factor = args.conf_level == 0.0f;
-  const bool power_width = first_replicate_width(args.model_code);
-  const auto q = static_cast<float>(static_cast<double>(conf_factor) * static_cast<double>(0.33f));
-  const double root_replicates = math::math_sqrt(static_cast<double>(n));
+  central_rank_sums(tables, a, b, sy, sxy);
+
+  fill_half_widths(state);
   double outside_sum = 0.0;
 
   for (std::int32_t i = 1; i <= so; ++i) {
     const double obs = tables.rank(i, 1);
     const double fit = tables.rank(i, 2);
-    if (i >= a && i <= b && obs > 0.0) {
-      const double log_obs = tables.log_observed[static_cast<std::size_t>(i - 1)];
-      sy += log_obs;
-      sxy += static_cast<double>(i) * log_obs;
-    }
     tables.aux(i) = 1.0;
-    tables.work(i) = 0.0;
-
-    double width = 0.0;
-    if (fixed_factor) {
-      width = (static_cast<double>(conf_factor) + 1.0) * fit;
-    } else if (power_width) {
-      // Uses only replicate 1's value at rank i, raised to 0.9, with the factor scaled by 0.33 in
-      // single precision.
-      width = static_cast<double>(q) * math::real_power(tables.assemblage(i, 1), static_cast<double>(0.9f)) /
-              root_replicates;
-    } else {
-      double spread = 0.0;
-      for (std::int32_t r = 1; r <= n; ++r) {
-        const double deviation = tables.assemblage(i, r) - fit;
-        spread += deviation * deviation;
-      }
-      // A zero spread stays zero. The width is then 0, and since |obs−fit| < 0 never holds, the
-      // rank always counts as outside.
-      if (spread > 0.0) spread = math::math_sqrt(spread / n);
-      // The divisor is the square root of fit_replicates, not of the model replicates used in the
-      // spread.
-      width = static_cast<double>(conf_factor) * spread /
-              math::math_sqrt(static_cast<double>(state.settings.fit_replicates));
-    }
-    tables.work(i) = width;
+    const double width = tables.work(i);
 
     // aux 0 marks a rank inside the limits. Outside ranks keep 1 and add width/fit unless fit is
     // 0.
@@ -174,15 +233,7 @@
   }
 
   // Sign changes of the residuals over all model ranks (obs is 0 past so).
-  std::int32_t sign_changes = 0;
-  for (std::int32_t i = 1; i <= s - 1; ++i) {
-    const double here = tables.rank(i, 1) - tables.rank(i, 2);
-    const double next = tables.rank(i + 1, 1) - tables.rank(i + 1, 2);
-    // The product is negative only for opposite signs, so a zero residual never counts as a
-    // change.
-    if (here * next < 0.0) ++sign_changes;
-  }
-  args.sign_count = static_cast<float>(sign_changes);
+  args.sign_count = static_cast<float>(residual_sign_changes(tables, s));
   // With no sign changes the lookup is skipped and the level is set to 0.5 directly.
   if (args.sign_count > 0.0f) {
     request(state, io, ModelRequest::sign_level_lookup);
@@ -194,17 +245,8 @@
 
   // Head ranks (the top 15 % of the model ranks) whose observed point lies above the line.
   const auto h = static_cast<std::int32_t>(std::int64_t{s} * 15 / 100) + 1;
-  std::int32_t tail = 0;
-  for (std::int32_t i = 1; i <= so && i <= h; ++i) {
-    const double obs = tables.rank(i, 1);
-    // A rank counts only when its observation is positive, because its logarithm is compared with
-    // the line.
-    if (obs > 0.0 &&
-        stats.observed_slope * static_cast<double>(i) + stats.observed_intercept <
-            tables.log_observed[static_cast<std::size_t>(i - 1)]) {
-      ++tail;
-    }
-  }
+  const std::int32_t tail =
+      ranks_above_line(tables, std::min(so, h), stats.observed_slope, stats.observed_intercept);
   stats.tail_count = static_cast<double>(tail);
 
   args.chi2_value = inside_pattern_chi2(stats.inside_count, so, stats.limit_changes);
